When an isolated character is gathered for a book, the microphone path and the speech synthesis path each check for problems and store their clip separately. Each clip must stay in step with its placement, so two storing paths make mistakes easier. Both sources should be handled the same way once the clip is obtained. The resulting clips, their order and the messages shown to the person must stay as they are.

The `isolated` lambda does two jobs. It obtains the sound of one character, and it queues that sound together with its placement. The two jobs are tangled, because the `mic` branch looks up the take, builds its own message and pushes to `clips`, while the other branch calls `speakCharacter`, checks `clip.problem` and pushes to `clips` again. The single `placements.push_back` after the branches is correct only if whichever branch ran has pushed exactly one clip or returned early. That holds today, but a reader has to check both branches to see it, and a third source of sound would add another push to keep in step.

The cause is that synthesis returns a `Clip`, which carries samples and a problem text, whereas the microphone side has no counterpart and works on the raw hash entry inside the lambda. I therefore give the microphone side a function, `recordedCharacter`, that returns the same `Clip` type. The lambda then picks one of the two sources with a conditional expression, tests `problem` once and pushes once, directly before the placement. I could instead add a helper that pushes a clip and its placement together, but the lookup and the message would still sit in a branch of their own, so the two sources would still be handled differently.

The one detail to be careful with is the wording. The microphone message names the lesson, while a problem from `speakCharacter` is returned exactly as it comes. If I added the lesson name in the shared part, the synthesis messages would change. For that reason `recordedCharacter` takes the lesson name and builds the complete text itself, and the lambda passes either problem on untouched.

Take a microphone lesson named 春天 that needs 春 and has no take for it. The present lines return 课文“春天”：请先把“春”单独录下来。 before anything is pushed for that character. With the new lines `recordedCharacter` puts the same text in `clip.problem`, and the lambda returns it before either push. If the take exists and holds the samples 0.0 and 1.0, `samplesFromFloat` gives 0 and 32767, and both forms push that one clip followed by one placement. A take that exists but holds no samples gives an empty clip and no problem in both forms, because only a missing entry counts as a problem.

Since this is a refactoring, tests should pin the behaviour on both sides of the choice. For a microphone lesson, a missing character take should produce the exact message with the lesson name and the character. For a synthesised lesson, a problem from the speech engine should come back without any prefix. A book with one lesson of each kind would also be worth covering, with the check that each character receives the span of its own clip, because that is what a slip between `clips` and `placements` would break.

@@ -79,6 +79,19 @@
     return clip;
 }
 
+// A character's isolated clip from its recorded take, in the form speech synthesis gives one. The problem names
+// the lesson, so that the person knows where the recording is missing.
+Clip recordedCharacter(const LessonTakes& takes, const QString& lessonName, const QString& character) {
+    Clip clip;
+    const auto take = takes.characters.constFind(character);
+    if (take == takes.characters.constEnd()) {
+        clip.problem = QStringLiteral("课文“%1”：请先把“%2”单独录下来。").arg(lessonName, character);
+        return clip;
+    }
+    clip.samples = samplesFromFloat(*take);
+    return clip;
+}
+
 }  // namespace
 
 BookVoicer::Result SpokenBookVoicer::voice(LessonBook& book, const QString& currentVoice, const QString& grownVoice) {
@@ -98,16 +111,10 @@
         // pushes its placement in step with it. It returns the problem text, or an empty string on
         // success.
         const auto isolated = [&](const VoiceRequest& request, Placement::Kind kind) -> QString {
-            if (mic) {
-                const auto take = takes.characters.constFind(request.word);
-                if (take == takes.characters.constEnd())
-                    return QStringLiteral("课文“%1”：请先把“%2”单独录下来。").arg(lesson.name, request.word);
-                clips.push_back(samplesFromFloat(*take));
-            } else {
-                const Clip clip = voicing_.speakCharacter(request.word, request.pinyin);
-                if (!clip.problem.isEmpty()) return clip.problem;
-                clips.push_back(clip.samples);
-            }
+            const Clip clip = mic ? recordedCharacter(takes, lesson.name, request.word)
+                                  : voicing_.speakCharacter(request.word, request.pinyin);
+            if (!clip.problem.isEmpty()) return clip.problem;
+            clips.push_back(clip.samples);
             placements.push_back({kind, i, request, {}});
             return {};
         };
